The tests in this file do too much bookkeeping by hand. The save dialog test declares, clears and sorts variables around each overwrite question, collects button texts in loops of its own, and can leave a timer running if no question shows. The language test has to empty the recorded warnings itself, and the glyph test counts pixels inline. Simplify this so that the test bodies read as what they check and nothing outlives the click that should ask. Existing checks must stay, and the second overwrite question should be held to the same text and buttons as the first.

I start with the overwrite question, because that is where the test body is hardest to follow. To answer one message box, the save dialog test declares a `QString` and a `QStringList`, passes their addresses to `answerNextQuestion`, clicks `saveButton`, and then sorts the list before comparing it. For the second question it has to clear both variables first. Five statements serve one idea: click save, answer, and look at what was asked.

The split between arming and clicking also hides a lifetime problem. `answerNextQuestion` uses `QTimer::singleShot` with a 20 ms delay, and when no `QMessageBox` is the active modal widget, it schedules itself again with the same two pointers. Nothing ends that chain except a box turning up. If the dialog ever stopped asking, `saveButton->click()` would return at once, the checks would fail, and the chain would go on for as long as events are processed, holding pointers to locals of a test that may already have returned. A clean failure could then turn into a confusing one somewhere else.

I considered keeping the function and only wrapping the two output pointers in a struct. That would shorten the signature, but the caller would still have to arm, click and clear in the right order, and the chain of timers would still have no owner. The better boundary is one call that contains the whole exchange, since the answer only makes sense during the click that provokes the question.

So `clickAndAnswer` takes the button to click and the text of the answer, and returns a `Question` with the box's text and its button texts. It owns a local `QTimer` that fires every 20 ms, stops it as soon as a message box is found, records what the box says and clicks the matching button. Because the timer is a local, it is destroyed when the function returns, whether or not a box appeared. The lambda captures by reference, which is safe for the same reason: it cannot run once the function has returned.

The order inside the lambda matters. Clicking the answer ends the box, so the text and the buttons have to be read before that, as they are today. The timer is also stopped before the click, so that a second timeout cannot record or answer anything else while the box is closing. Interval and lookup are the same as now: 20 ms, and `QApplication::activeModalWidget()` cast to `QMessageBox`.

Take the refusal as an example, with a proposed file called `a.pdf` that already exists. Under the present lines, `question` becomes "a.pdf já existe.", a line break, and "Deseja substituí-la?". If the box lists its buttons as `&Sim` and then `&Não`, `answers` holds them in that order until the test sorts it into `&Não`, `&Sim`. Under the new lines, `refused.text` is the same string and `refused.buttons` is already `&Não`, `&Sim`, so both comparisons give the same result without the extra statement.

Now take the case where no box shows. The present lines leave `question` empty and the retry chain alive. With the new lines, `clickAndAnswer` returns a `Question` whose text is empty and whose button list is empty, and the timer is gone. The test still fails on the text and on the buttons, which is right, but it leaves nothing behind for whatever runs next.

One limit stays as it is. If a box shows but has no button with the requested text, nothing is clicked and the modal box remains open, so the run blocks at that point. The present function behaves the same way. I could close the box in that case, but choosing how to dismiss it would be a new decision about failure handling, and it does not belong in a simplification.

Sorting is needed in two places: for the buttons of the message box and for those of the dialog's own `QDialogButtonBox`. In both, the order of the buttons probably follows the platform's layout, so the test should not depend on it. `sortedTexts` does the collecting and sorting once, for any list of `QAbstractButton` pointers. The loop over the dialog's buttons is then left with a single job, which is finding the button with `AcceptRole`. I keep that search by role rather than by text, because the text is exactly what the test is checking.

In the language test, `LanguageWarnings::seen` is static, so it carries over from one instance to the next. Each case therefore constructs a `LanguageWarnings` and immediately clears the list by hand. Anyone who adds another test with this class has to remember the same step, or stale warnings would be counted. Clearing the list in the constructor, before the message handler is installed, ties the record to the instance. I do not clear it in the destructor, since starting empty is the only thing needed here.

The glyph test has a smaller version of the same awkwardness. Inside two loops over names and sizes, two more loops count the pixels whose alpha is above 128, and the comment about what the count means comes only after them. `opaquePixels` takes the image and uses its own height and width. Just before the count, the test asserts that the image is `QSize(size, size)`, so the same pixels are visited. For a 16 x 16 picture with 100 such pixels, both versions give 100, which is above the lower bound of 16 * 16 / 8, or 32.

With the first question kept in `refused`, the second can be checked more closely at little cost. At present the test only requires that the text of the second question is not empty. The dialog, the folder and the file name are unchanged after the refusal, so the dialog should ask the very same thing again. I keep the check for a non-empty text, because it says plainly that a question was asked, and I add that `agreed.text` and `agreed.buttons` equal those of `refused`. That pins down that refusing once does not change what is asked next time.

The remaining expectations around the questions stay where they are: after `&Não` the result is still `QDialog::Rejected` and the dialog is visible, and after `&Sim` the result is `QDialog::Accepted` and the selected file is the proposed path. They depend on how the box is answered, so they also serve as a check that the new helper really clicks the button it is given.

All of the helpers belong in the unnamed namespace next to the code they replace, so nothing outside the tests is affected. They use only Qt classes the tests already work with, and no new include is needed. What I want to confirm by running the tests is that both questions are still answered under the window system the tests use, since that part depends on the event loop that the message box runs while it is open.

@@ -28,7 +28,11 @@
 class LanguageWarnings
 {
 public:
-    LanguageWarnings() { previous = qInstallMessageHandler(&LanguageWarnings::handle); }
+    LanguageWarnings()
+    {
+        seen.clear();
+        previous = qInstallMessageHandler(&LanguageWarnings::handle);
+    }
     ~LanguageWarnings() { qInstallMessageHandler(previous); }
     static inline QStringList seen;
 
@@ -46,22 +50,53 @@
     return QCoreApplication::translate("QFileDialog", english);
 }
 
-// Answers the next modal message box with the button whose text is given, once it shows.
-void answerNextQuestion(const QString &button, QString *question, QStringList *buttons)
-{
-    QTimer::singleShot(20, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextQuestion(button, question, buttons);
+// The texts of the buttons, sorted: the order they stand in is the platform's.
+QStringList sortedTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : buttons)
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// What a message box asked, and the sorted texts of the buttons it offered.
+struct Question
+{
+    QString text;
+    QStringList buttons;
+};
+
+// Clicks a button that makes a modal message box ask, answers the box with the button whose
+// text is given, and returns what was asked: an empty text when no box showed.
+Question clickAndAnswer(QAbstractButton *button, const QString &answer)
+{
+    Question question;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
             return;
-        }
-        *question = box->text();
+        poll.stop();
+        question.text = box->text();
+        question.buttons = sortedTexts(box->buttons());
         for (QAbstractButton *b : box->buttons())
-            *buttons << b->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
+            if (b->text() == answer)
                 b->click();
     });
+    poll.start(20);
+    button->click();
+    return question;
+}
+
+// How many of the picture's pixels are more opaque than transparent.
+int opaquePixels(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
 }
 
 } // namespace
@@ -88,7 +123,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LanguageWarnings warnings;
-        LanguageWarnings::seen.clear();
         const Velmora::Language::Installed installed =
             Velmora::Language::install(QLatin1String(c.name));
 
@@ -136,16 +170,13 @@
     EXPECT_EQ(label("fileTypeLabel"), QStringLiteral("Arquivos do tipo:"));
     const auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
-    QStringList buttons;
     QAbstractButton *saveButton = nullptr;
-    for (QAbstractButton *b : box->buttons()) {
-        buttons << b->text();
+    for (QAbstractButton *b : box->buttons())
         if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
             saveButton = b;
-    }
     ASSERT_NE(saveButton, nullptr);
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Salvar"), QStringLiteral("Cancelar")}));
+    EXPECT_EQ(sortedTexts(box->buttons()),
+              (QStringList{QStringLiteral("&Salvar"), QStringLiteral("Cancelar")}));
     // Opened where the file is proposed, with its name and its format's filter.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), name);
@@ -163,21 +194,17 @@
         QFile existing(path);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
-    QString question;
-    QStringList answers;
-    answerNextQuestion(QStringLiteral("&Não"), &question, &answers);
-    saveButton->click();
-    EXPECT_EQ(question, QStringLiteral("%1 já existe.\nDeseja substituí-la?").arg(name));
-    answers.sort();
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+    const Question refused = clickAndAnswer(saveButton, QStringLiteral("&Não"));
+    EXPECT_EQ(refused.text, QStringLiteral("%1 já existe.\nDeseja substituí-la?").arg(name));
+    EXPECT_EQ(refused.buttons, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
     EXPECT_EQ(dialog->result(), QDialog::Rejected) << "'Não' keeps the dialog open";
     EXPECT_TRUE(dialog->isVisible());
 
-    question.clear();
-    answers.clear();
-    answerNextQuestion(QStringLiteral("&Sim"), &question, &answers);
-    saveButton->click();
-    EXPECT_FALSE(question.isEmpty());
+    // Asked again, in the same words.
+    const Question agreed = clickAndAnswer(saveButton, QStringLiteral("&Sim"));
+    EXPECT_FALSE(agreed.text.isEmpty());
+    EXPECT_EQ(agreed.text, refused.text);
+    EXPECT_EQ(agreed.buttons, refused.buttons);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
 }
@@ -191,10 +218,7 @@
         for (const int size : {16, 24, 32}) {
             const QImage image = icon.pixmap(size, size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size));
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 128;
+            const int opaque = opaquePixels(image);
             // Something is drawn, and not a filled square: a picture that failed to render
             // is empty, one rendered out of its box fills or misses the square.
             EXPECT_GT(opaque, size * size / 8) << size;
